The tests barely pin down the arithmetic of the status bar's frame rate. The slow-camera test reads only the first number of each text, so a stray "表示" part would pass although every frame was shown. No test gives the meter a late reading, a start with frames already counted, or a preview that catches up and falls behind again. Please cover these cases with exact numbers, along with requests that come too early, at several counter frequencies. The window test and the meter tests should also read the text in the same way.

The frame rate text has two forms. It names the delivered rate alone while the preview keeps up, and it names the shown rate after "表示" while the preview shows fewer frames than arrive. The tests that check it read it in two different ways. The window test has a local lambda, `rateOf`, which scans both numbers, and the slow-camera test calls `std::swscanf` itself with a format that holds only the first one.

That second reading is the real weakness. The loop asserts that `swscanf` converts one value and that the value is near 5.0. Take the text "FPS = 5.000000 (表示 2.0)". The format `FPS = %lf` converts 5.0 and returns 1, the tolerance of 1.2 is satisfied, and the check passes. The test's own comment describes steady readings, yet a wrong shown rate beside a right delivered rate would go unnoticed.

The lambda scans both values but is awkward to use. It returns the delivered rate and writes the shown rate through a pointer, so `EXPECT_EQ(shown, 0.0)` only means something because the line above it called `rateOf` first. The variable also outlives that use and is passed again for the visible case, where nobody looks at it. A result that carries both numbers removes this dependence on order.

I therefore want one reader for the text, placed beside `Placement` at the top of the file. `ReadRates` returns a `PaneRates` with `delivered` and `shown`, both starting at `NoRate`, which is -1.0. A rate is never negative, so a number missing from the text cannot be mistaken for a real one, and a zero shown rate stays distinct from an absent one. `std::optional` would express the same thing, but the lambda already uses -1.0 for this and the comparisons stay simpler with plain numbers.

With that reader, the slow-camera loop still demands a delivered rate within 1.2 of 5.0 and now also demands that `shown` equals `NoRate`. The example text above gives `delivered` 5.0 and `shown` 2.0, so it fails as it should. A text that does not match at all leaves `delivered` at -1.0, which is far outside the tolerance. The explicit check on the conversion count is therefore covered by the value itself. The one difference is that the loop goes on to the next text instead of stopping.

Better parsing alone does not cover the arithmetic. The window test runs in real time, so it can only compare the delivered rate with bounds such as `frames / 2.0` or zero. The slow-camera test allows a tolerance because its readings fall on frames and on timer ticks. `FrameRateMeter`, however, takes the counter and both counts from its caller and has no clock of its own, so exact cases are cheap and do not depend on the load of the machine.

The first case worth fixing is a request that comes too early. The window test already checks that a tick right after a reading leaves the pane as it is, but that does not say what becomes of the frames that arrived before the refused request. They must count in the next reading. The meter's header gives the smallest span as 0.9 seconds, so half a second must be refused and a whole second accepted.

With numbers, the meter starts at zero, is asked at half a second with 15 delivered and 10 shown, and is asked again at one second with 30 and 20. The second answer has to be "FPS = 30.000000 (表示 20.0)". If a refused request moved the stored counts but not the time, the second answer would be 15 and 10 instead. The same test asks `IsDue` before each `Update`, because the two must agree, and repeats the refusal after a real reading.

The second case is a late reading. The header says that timer messages wait behind paints, so a reading can easily cover more than one second. I start the meter at five seconds with 1000 frames delivered and 400 shown, and take the reading at seven seconds with 1060 and 430. That is 60 and 30 frames over two seconds, so 30 and 15 a second. A meter that assumed one second between readings would say 60, and one that ignored the starting counts would say 530.

A further reading one second later, with 10 more frames on each side, has to give "FPS = 10.000000". It shows that a late reading moves the starting point for the next one, both in time and in counts. I compare the getters as well as the text in this test, since the text rounds the shown rate to one decimal and could hide a small error in the value behind it.

The third case is the shown part coming and going. The preview falls behind with 20 of 30 frames, then shows all 30 of the next second, then falls behind again with 20 of 30. The middle text must have no "表示" part and the last one must have it again. A final second without any frame must give a delivered rate of 0 and no shown rate. For that last text I go through `ReadRates` rather than fix the digits, because how zero is written is not the point.

I deliberately avoid two borderline inputs. One is a request at exactly 0.9 seconds, where the outcome may depend on floating-point rounding. The other is a shown count only one frame below the delivered count. The meter probably tolerates a small gap, because a frame can be on its way to the screen when the reading is taken, and a test should not invent a rule about that.

The three meter tests run over several counter frequencies: 1000000, 3579545 and 10000000 ticks a second. A frequency that slipped into the code as a constant would pass with a single value and fail with the others. All accepted readings lie at whole multiples of the frequency, so the expected rates come out as round numbers even for the odd one. Half of 3579545 is cut to an integer, which does no harm because it is only used for requests that must be refused.

Nothing in the program has to change, and the window test keeps every check it has, with the same bounds and messages. Only the way it gets the two numbers differs. The new meter tests go just before the slow-camera test, so that the simple exact cases are read before the simulated ten seconds. What remains to confirm is that the whole suite passes on a real desktop, because the window test depends on one.

@@ -34,6 +34,26 @@
 
 constexpr wchar_t Placement[] = L"MainWindow";
 
+// Performance-counter ticks a second, as machines may differ in them.
+constexpr std::int64_t CounterFrequencies[] = {1000000, 3579545, 10000000};
+
+// What a PaneRates holds for a rate that the text does not name.
+constexpr double NoRate = -1.0;
+
+// The frames a second that the frame rate's text names.
+struct PaneRates
+{
+    double delivered = NoRate;
+    double shown = NoRate;
+};
+
+PaneRates ReadRates(const std::wstring& text)
+{
+    PaneRates rates;
+    std::swscanf(text.c_str(), L"FPS = %lf (表示 %lf)", &rates.delivered, &rates.shown);
+    return rates;
+}
+
 class MainWindowLifeTest : public MainWindowFixture
 {
 protected:
@@ -228,13 +248,6 @@
 {
     Open();
     model->StartCapture();
-    const auto rateOf = [](const std::wstring& text, double* shown)
-    {
-        double delivered = -1.0;
-        *shown = -1.0;
-        std::swscanf(text.c_str(), L"FPS = %lf (表示 %lf)", &delivered, shown);
-        return delivered;
-    };
     // Frames delivered while the preview is hidden: none is shown. (The
     // notifications wait meanwhile, so that the tick below takes the reading.)
     window->GetPreview().Show(SW_HIDE);
@@ -247,10 +260,10 @@
     }
     SendMessageW(window->GetSafeHwnd(), WM_TIMER, MainWindow::FpsTimerId, 0);
     Pump();
-    double shown = 0.0;
     const std::wstring hidden = Pane(0);
-    EXPECT_GT(rateOf(hidden, &shown), frames / 2.0) << testing::PrintToString(hidden);
-    EXPECT_EQ(shown, 0.0) << testing::PrintToString(hidden);
+    const PaneRates hiddenRates = ReadRates(hidden);
+    EXPECT_GT(hiddenRates.delivered, frames / 2.0) << testing::PrintToString(hidden);
+    EXPECT_EQ(hiddenRates.shown, 0.0) << testing::PrintToString(hidden);
     EXPECT_EQ(hidden.find(L" (表示 0.0)"), hidden.size() - 9);
 
     // A tick right after a reading keeps the reading (no second of nothing).
@@ -269,7 +282,7 @@
     }
     SendMessageW(window->GetSafeHwnd(), WM_TIMER, MainWindow::FpsTimerId, 0);
     const std::wstring visible = Pane(0);
-    EXPECT_GT(rateOf(visible, &shown), 0.0) << testing::PrintToString(visible);
+    EXPECT_GT(ReadRates(visible).delivered, 0.0) << testing::PrintToString(visible);
     EXPECT_EQ(visible.find(L"表示"), std::wstring::npos) << testing::PrintToString(visible);
     model->StopCapture();
 }
@@ -455,6 +468,73 @@
     model->StopCapture();
 }
 
+// A request too soon after the last reading is refused and changes nothing;
+// the frames counted until then belong to the next reading.
+TEST(FrameRate, AnEarlyRequestIsRefusedAndItsFramesCountLater)
+{
+    for (const std::int64_t second : CounterFrequencies)
+    {
+        SCOPED_TRACE(second);
+        TavixCapture::FrameRateMeter meter(second);
+        meter.Start(0, 0, 0);
+        const std::wstring before = meter.GetText();
+        EXPECT_FALSE(meter.IsDue(second / 2));
+        EXPECT_FALSE(meter.Update(second / 2, 15, 10));
+        EXPECT_EQ(meter.GetText(), before);
+
+        EXPECT_TRUE(meter.IsDue(second));
+        ASSERT_TRUE(meter.Update(second, 30, 20));
+        EXPECT_EQ(meter.GetText(), L"FPS = 30.000000 (表示 20.0)");
+
+        EXPECT_FALSE(meter.IsDue(second + second / 2));
+        EXPECT_FALSE(meter.Update(second + second / 2, 31, 21));
+        EXPECT_EQ(meter.GetText(), L"FPS = 30.000000 (表示 20.0)");
+    }
+}
+
+// A timer message that waited behind paints: the frames are divided by the
+// time that passed, and those from before the start are left out.
+TEST(FrameRate, ALateReadingIsDividedByTheTimeThatPassed)
+{
+    for (const std::int64_t second : CounterFrequencies)
+    {
+        SCOPED_TRACE(second);
+        TavixCapture::FrameRateMeter meter(second);
+        meter.Start(5 * second, 1000, 400);
+        ASSERT_TRUE(meter.Update(7 * second, 1060, 430));
+        EXPECT_DOUBLE_EQ(meter.GetDeliveredRate(), 30.0);
+        EXPECT_DOUBLE_EQ(meter.GetShownRate(), 15.0);
+        EXPECT_EQ(meter.GetText(), L"FPS = 30.000000 (表示 15.0)");
+
+        ASSERT_TRUE(meter.Update(8 * second, 1070, 440));
+        EXPECT_DOUBLE_EQ(meter.GetDeliveredRate(), 10.0);
+        EXPECT_DOUBLE_EQ(meter.GetShownRate(), 10.0);
+        EXPECT_EQ(meter.GetText(), L"FPS = 10.000000");
+    }
+}
+
+TEST(FrameRate, TheShownRateIsNamedOnlyWhileThePreviewFallsBehind)
+{
+    for (const std::int64_t second : CounterFrequencies)
+    {
+        SCOPED_TRACE(second);
+        TavixCapture::FrameRateMeter meter(second);
+        meter.Start(0, 0, 0);
+        ASSERT_TRUE(meter.Update(second, 30, 20));
+        EXPECT_EQ(meter.GetText(), L"FPS = 30.000000 (表示 20.0)");
+        ASSERT_TRUE(meter.Update(2 * second, 60, 50));
+        EXPECT_EQ(meter.GetText(), L"FPS = 30.000000") << "caught up";
+        ASSERT_TRUE(meter.Update(3 * second, 90, 70));
+        EXPECT_EQ(meter.GetText(), L"FPS = 30.000000 (表示 20.0)") << "behind again";
+
+        // A second without any frame.
+        ASSERT_TRUE(meter.Update(4 * second, 90, 70));
+        const PaneRates still = ReadRates(meter.GetText());
+        EXPECT_EQ(still.delivered, 0.0) << testing::PrintToString(meter.GetText());
+        EXPECT_EQ(still.shown, NoRate) << testing::PrintToString(meter.GetText());
+    }
+}
+
 // A slow processor (200 ms a frame): the window asks for a reading on its
 // one-second timer and on frames; the pane never drops to 0 in between.
 TEST(FrameRate, ASlowCameraReadsSteadily)
@@ -487,9 +567,9 @@
     ASSERT_GE(texts.size(), 8u);
     for (const std::wstring& text : texts)
     {
-        double rate = 0.0;
-        ASSERT_EQ(std::swscanf(text.c_str(), L"FPS = %lf", &rate), 1);
-        EXPECT_NEAR(rate, 5.0, 1.2) << testing::PrintToString(text);
+        const PaneRates rates = ReadRates(text);
+        EXPECT_NEAR(rates.delivered, 5.0, 1.2) << testing::PrintToString(text);
+        EXPECT_EQ(rates.shown, NoRate) << "every frame was shown: " << testing::PrintToString(text);
     }
     // Exactly 30 frames in one second, 20 of them shown.
     meter.Start(0, 0, 0);
